The stop-signal tests that cover the program's start run headless only: a stop already held as the program starts, stop signals ignored on entry, and one both ignored and held. The last exists because a lost connection could later take a pending signal for a stop, yet a headless run has no display connection to lose. A fault in how the saver starts on X11 or Wayland would go unnoticed. Run these three tests on X11, Wayland and headless alike, each naming its host when it fails, with every present check kept.

The file promises every stop signal on every host, but only its first test delivers that. EndsBySignalWithinHalfASecondLeavingNothingBehind takes a StopCase with a host and a signal, and a switch starts the saver on an X server, on a compositor or headless. The three StopSignalAtTheStart tests are plain TEST cases that each build their launch with headlessRun(dir.path()), so nothing about the start is checked on a display.

That gap matters most for IgnoredAndHeldOnEntryIsDroppedOnceRunning. Its comment says the program must drop an ignored SIGHUP rather than keep it blocked and pending, because a lost connection would later take it for a stop. A headless run writes frames into a folder and depends on neither display server. The test therefore exercises the rule on the one host where the stated consequence cannot happen.

The cause is structural. The knowledge of how to start the saver on a host, and how to tell that it has got going, sits inline in the switch of the first test, mixed with that test's own core dump setting. Another test can only reuse it by copying the switch. I want that knowledge in one place before I widen the other tests.

I put it in a small class, Stage, built from a Host. It owns the Xvfb or the Sway when the host needs one, and it has two operations. saver() gives the Launch for that host without starting it, and drawing() waits until the started run is past its start. The split matters because the start tests set ignoredSignals and heldSignal on the Launch before a Process exists. A helper that also started the process would need a parameter for each such field.

I considered a fixture with SetUp that owns the folder, the server and the process. It suits the first test, but the held test starts four runs in a loop and needs a fresh folder for each of them, since it checks that standard error is empty and that no frames folder exists. With the folder passed in, one Stage serves all four runs. One compositor per host is then enough for that test, instead of one per signal.

The three tests become TEST_P cases of a StopSignalAtTheStart fixture whose parameter is the Host. The suite and test names stay recognisable, with the instance and host added around them. The loop over the four signals stays in the held test, with its SCOPED_TRACE, so a failure there names the host in the test name and the signal in the trace. A PrintTo for Host lets GoogleTest print the parameter as a name rather than as raw bytes.

Take the held test as an example. Today it makes four runs: SIGTERM, SIGINT, SIGHUP and SIGQUIT, each headless. With the Host parameter it makes the same four on each of three hosts, so twelve runs in three cases. For Host::X11 and SIGHUP, the Launch is the program with -root on the server's display name, with heldSignal set to SIGHUP. The expectations are the ones that stand now: the run ends by SIGHUP within the 10s wait and standard error is empty. The check for the frames folder is trivially true on a display, and it keeps its full weight headless.

For the ignored and held test, Host::Wayland is the telling input. Today no such case exists. With the parameter, a saver starts on a private sway with SIGHUP ignored and one SIGHUP waiting, and the test goes on once a screenshot shows the swarm. At that point the program must catch SIGTERM, ignore SIGHUP and not block SIGHUP. A start that left the signal blocked on that host would fail there, whereas the present headless run could still pass.

The waiting needs care, because each host shows its progress differently. I keep the limits and conditions of the first test: up to 15s for the swarm on the X11 root window, waitForSwarm with its own limit for Wayland, and up to 30s for frame-00003.png headless. The two ignoring tests wait for frame-00001.png today. Waiting for the third frame is slightly later in the same run, so the checks that follow still see a running program, and a single condition serves all the tests.

One thing becomes stricter. In the present switch, only the headless branch asserts that the process is still running before the stop is sent. A root window can keep its pixels after the client that drew them has gone, so a swarm on screen does not prove that the run is alive. drawing() therefore succeeds only if the picture or frame is there and run.running() holds, on every host. A saver that drew and then died is reported as such, and not later as a wrong end status.

drawing() returns an AssertionResult, so the ASSERT_TRUE stays in the test body, where it ends the test at once. An ASSERT inside a void helper would only leave the helper. On failure the message holds the pixel statistics on the two display hosts, then how the run stands according to describeStatus, then its standard error. I leave the statistics out headless, where they would be all zeros and would mislead.

The lifetimes stay in a safe order. In each test the Process is declared after the Stage, so it is destroyed first, and the server or compositor outlives the saver that is connected to it. The first test has this order today through its optional local variables, and it simplifies to a plain Process, which turns its later uses of run-> into run. The allowCoreDumps setting stays with the first test, because only that test looks for a core file.

I do not add a test that kills the server after an ignored SIGHUP and inspects how the program ends. The exact end after a lost connection is a separate promise and probably belongs with tests of that subject; its status and message would have to be checked against the program first. What this file should pin down is the signal state once the saver is running.

The cost is time: six more cases, each of which starts an Xvfb or a sway. The servers are private to each test, and Xvfb picks a free display number itself, so the cases can run in parallel. The limits inside the tests are upper bounds, so a healthy run does not wait them out. Whether any overall time limit on the suite needs attention still has to be checked, but nothing in these tests depends on it. The opening comment should also say that the start cases cover every host.

@@ -3,7 +3,8 @@
 // a signal does, says nothing (headless: the one line of what it kept) and
 // leaves nothing behind: no process of its own, no temporary image. Also a
 // stop that is already waiting as the program starts (it starts itself anew
-// at once, with the stop held across), and stop signals ignored on entry.
+// at once, with the stop held across), and stop signals ignored on entry:
+// these on every host as well.
 #include <gtest/gtest.h>
 
 // After GoogleTest: Xlib's macros (None, Bool) would break its headers.
@@ -47,6 +48,67 @@
     return kill(-group, 0) != 0 && errno == ESRCH;
 }
 
+// A host to run the saver on, with the private X server or compositor that
+// it needs (none when headless). It must outlive the runs started on it.
+class Stage {
+  public:
+    explicit Stage(Host host) : host_(host) {
+        if (host == Host::X11) {
+            x_.emplace();
+        } else if (host == Host::Wayland) {
+            sway_.emplace();
+        }
+    }
+
+    // The saver on this host, not started yet; what it writes goes to `dir`.
+    Launch saver(const fs::path& dir) const {
+        switch (host_) {
+        case Host::X11:
+            return programIn(dir, {"-root"}, x_->name());
+        case Host::Wayland:
+            return waylandSaver(*sway_, {"-root"}, dir / "stderr.txt");
+        default:
+            return headlessRun(dir);
+        }
+    }
+
+    // Success once `run`, launched as saver(dir), is past its start and still
+    // runs: it draws, or writes frames.
+    testing::AssertionResult drawing(Process& run, const fs::path& dir) {
+        Stats stats;
+        bool drawn = false;
+        switch (host_) {
+        case Host::X11:
+            drawn = eventually(15s, [&] {
+                return showsSwarm(stats = analyse(grabWindow(x_->display(), x_->root())));
+            });
+            break;
+        case Host::Wayland:
+            stats = waitForSwarm(*sway_);
+            drawn = showsSwarm(stats);
+            break;
+        default:
+            drawn = eventually(30s, [&] {
+                return fs::exists(dir / "frames" / "frame-00003.png") || !run.running();
+            });
+            break;
+        }
+        if (drawn && run.running()) {
+            return testing::AssertionSuccess();
+        }
+        auto failure = testing::AssertionFailure();
+        if (host_ != Host::Headless) {
+            failure << stats.describe() << "\n";
+        }
+        return failure << describeStatus(run.waitFor(0ms)) << "\n" << standardErrorIn(dir);
+    }
+
+  private:
+    Host host_;
+    std::optional<Xvfb> x_;
+    std::optional<Sway> sway_;
+};
+
 struct StopCase {
     Host host;
     int number;
@@ -56,6 +118,10 @@
     return std::string(nameOf(c.host)) + "_" + sigabbrev_np(c.number);
 }
 
+void PrintTo(Host host, std::ostream* out) {
+    *out << nameOf(host);
+}
+
 void PrintTo(const StopCase& c, std::ostream* out) {
     *out << nameOf(c);
 }
@@ -65,46 +131,17 @@
 TEST_P(StopSignalOnEveryHost, EndsBySignalWithinHalfASecondLeavingNothingBehind) {
     const StopCase& c = GetParam();
     TempDir dir;
-    std::optional<Xvfb> x;
-    std::optional<Sway> sway;
-    std::optional<Process> run;
+    Stage stage(c.host);
+    Launch launch = stage.saver(dir.path());
     // SIGQUIT's default action dumps core: a run that left its end to it
     // would show that in its status, and leave the core behind.
-    const auto launched = [](Launch launch) {
-        launch.allowCoreDumps = true;
-        return launch;
-    };
-    // The saver runs, past its start: it draws, or writes frames.
-    switch (c.host) {
-    case Host::X11: {
-        x.emplace();
-        run.emplace(launched(programIn(dir.path(), {"-root"}, x->name())));
-        Stats stats;
-        ASSERT_TRUE(eventually(
-            15s, [&] { return showsSwarm(stats = analyse(grabWindow(x->display(), x->root()))); }))
-            << stats.describe() << "\n"
-            << standardErrorIn(dir.path());
-        break;
-    }
-    case Host::Wayland: {
-        sway.emplace();
-        run.emplace(launched(waylandSaver(*sway, {"-root"}, dir.path() / "stderr.txt")));
-        const Stats stats = waitForSwarm(*sway);
-        ASSERT_TRUE(showsSwarm(stats)) << stats.describe() << "\n" << standardErrorIn(dir.path());
-        break;
-    }
-    case Host::Headless:
-        run.emplace(launched(headlessRun(dir.path())));
-        ASSERT_TRUE(eventually(30s, [&] {
-            return fs::exists(dir.path() / "frames" / "frame-00003.png") || !run->running();
-        }));
-        ASSERT_TRUE(run->running()) << standardErrorIn(dir.path());
-        break;
-    }
+    launch.allowCoreDumps = true;
+    Process run(launch);
+    ASSERT_TRUE(stage.drawing(run, dir.path()));
 
     const auto sent = Clock::now();
-    run->signal(c.number);
-    const auto status = run->waitFor(5s);
+    run.signal(c.number);
+    const auto status = run.waitFor(5s);
     const auto took = std::chrono::duration_cast<Milliseconds>(Clock::now() - sent);
     RecordProperty("milliseconds_to_end", static_cast<int>(took.count()));
     EXPECT_TRUE(endedBySignal(status, c.number)) << standardErrorIn(dir.path());
@@ -117,7 +154,7 @@
     } else {
         EXPECT_EQ(said, "");
     }
-    EXPECT_TRUE(groupGone(run->pid())) << "a process of the run is left";
+    EXPECT_TRUE(groupGone(run.pid())) << "a process of the run is left";
     EXPECT_FALSE(fs::exists(dir.path() / "core")) << "a core dump is left";
 }
 
@@ -135,15 +172,20 @@
                          [](const auto& info) { return nameOf(info.param); });
 
 // ---------------------------------------------------------------------------
+// Stop signals that wait, or are ignored, as the program starts.
+
+class StopSignalAtTheStart : public testing::TestWithParam<Host> {};
+
 // A stop sent before the program runs, held until it takes its signals: it
 // crosses the program's new start (it starts itself again at once, for huge
 // pages) and still ends it, by that signal, before anything is written.
 
-TEST(StopSignalAtTheStart, HeldAcrossTheNewStartEndsTheProgramByThatSignal) {
+TEST_P(StopSignalAtTheStart, HeldAcrossTheNewStartEndsTheProgramByThatSignal) {
+    Stage stage(GetParam());
     for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(sigabbrev_np(number));
         TempDir dir;
-        Launch launch = headlessRun(dir.path());
+        Launch launch = stage.saver(dir.path());
         launch.heldSignal = number;
         Process run(launch);
         const auto status = run.waitFor(10s);
@@ -156,14 +198,13 @@
 // A job that a script starts in the background has SIGINT and SIGQUIT
 // ignored, and so does the program, through its new start; SIGTERM still
 // stops it.
-TEST(StopSignalAtTheStart, IgnoredOnEntryStaysIgnored) {
+TEST_P(StopSignalAtTheStart, IgnoredOnEntryStaysIgnored) {
     TempDir dir;
-    Launch launch = headlessRun(dir.path());
+    Stage stage(GetParam());
+    Launch launch = stage.saver(dir.path());
     launch.ignoredSignals = {SIGINT, SIGQUIT};
     Process run(launch);
-    ASSERT_TRUE(eventually(30s, [&] {
-        return fs::exists(dir.path() / "frames" / "frame-00001.png") || !run.running();
-    }));
+    ASSERT_TRUE(stage.drawing(run, dir.path()));
     ASSERT_TRUE(catchesSignal(run.pid(), SIGTERM)) << standardErrorIn(dir.path());
     EXPECT_TRUE(ignoresSignal(run.pid(), SIGINT));
     EXPECT_TRUE(ignoresSignal(run.pid(), SIGQUIT));
@@ -179,15 +220,14 @@
 // SIGHUP under nohup as the terminal closes): the new start holds it, and the
 // program must drop it rather than keep it blocked and pending for life,
 // where a lost connection would later take it for a stop.
-TEST(StopSignalAtTheStart, IgnoredAndHeldOnEntryIsDroppedOnceRunning) {
+TEST_P(StopSignalAtTheStart, IgnoredAndHeldOnEntryIsDroppedOnceRunning) {
     TempDir dir;
-    Launch launch = headlessRun(dir.path());
+    Stage stage(GetParam());
+    Launch launch = stage.saver(dir.path());
     launch.ignoredSignals = {SIGHUP};
     launch.heldSignal = SIGHUP;
     Process run(launch);
-    ASSERT_TRUE(eventually(30s, [&] {
-        return fs::exists(dir.path() / "frames" / "frame-00001.png") || !run.running();
-    }));
+    ASSERT_TRUE(stage.drawing(run, dir.path()));
     ASSERT_TRUE(catchesSignal(run.pid(), SIGTERM)) << standardErrorIn(dir.path());
     EXPECT_TRUE(ignoresSignal(run.pid(), SIGHUP));
     EXPECT_FALSE(blocksSignal(run.pid(), SIGHUP));
@@ -196,5 +236,9 @@
     EXPECT_TRUE(endedBySignal(run.waitFor(5s), SIGTERM)) << standardErrorIn(dir.path());
 }
 
+INSTANTIATE_TEST_SUITE_P(Hosts, StopSignalAtTheStart,
+                         testing::Values(Host::X11, Host::Wayland, Host::Headless),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
+
 } // namespace
 } // namespace e2e
